The popup menu tests miss several rules the menu is meant to keep. The `lParam` check covers the first chosen row only. The check that a menu stays open ends before a closing menu's window would be gone. No case covers a press released off its item, an ordinary key, or focus handed back to the owner. Placement off the screen is tested at one corner, a failed post with one name length, and nothing shows that a menu still works after a skin failed to load. Please cover these cases so that regressions show up.

I start with what `Owner` records, because the other checks rest on it. It keeps two parallel vectors, `clicks` for the names and `lparams` for the second message parameter. The tests that go through several cases call `owner_->clicks.clear()` before each one, but `lparams` is not cleared with it. The check `owner_->lparams[0] == 0` therefore reads the value from the first row in every round.

Suppose row 0 posts `lParam` 0 and row 1 posts 7. In the second round `clicks` holds one entry, while `lparams` holds 0 and 7, and index 0 still gives 0, so the test passes. With one vector of `MenuClick` entries, clearing it drops both values together, and the second round compares 7 with 0 and fails. I prefer this to a second `clear()` call, because the two values belong to one message and can then no longer drift apart.

The second weakness is timing. `AReleaseOnAnItemThatWasNotPressedDoesNothing` settles for 100 ms and then expects `IsWindow(menu)` to hold. `Window::Close` fades a window that has a root first, and `WM_CLOSE` follows 300 ms later. If the stray release wrongly closed the menu at time 0, the window would still exist at 100 ms and this check would pass.

I introduce `kPastCloseMs`, set to 600, and wait that long wherever a menu must stay open. This is twice the delay before `WM_CLOSE`, so a menu that is closing is normally gone when the check runs. On a slow machine the wait can at worst miss a defect; it cannot fail a correct menu. The check for a stray message moves to the same moment, which only makes it stricter.

Waiting for a menu to go needs the opposite kind of bound. Some tests pass `kGenerousMs` and others take the default limit of `RunUntil`, although all of them wait for the same state. I put that wait into `Closed`, always with the generous bound, and build `CloseByEscape` on it for tests that only need to get rid of the menu. A successful wait returns as soon as the window is gone, so the longer bound costs nothing in a good run.

The steps for choosing a row are also worth sharing. `Choose` first requires that no message has arrived yet, then moves the pointer over the row, clicks, waits for the menu to go and for the message, and checks that there is one message with the right name and `lParam` 0. The initial check matters when `Choose` follows steps that must not choose anything, since it does not hide a message that came too early. The loop over the three rows keeps its position checks, and hands the rest, its settling time included, to `Choose`.

The main missing behaviour is a press that is released somewhere else. The contract of `CMenuElementUI::ButtonUp` is that an item counts when it is pressed and released inside it. The present test sends a release without any press, so it would not notice an item that remembers the press and ignores where the release happens. I press row 0 at (20, 15) and release once on row 2 at (20, 75) and once at (-20, 15), which is left of the menu.

After each of these releases the menu must still be open and the owner must have received nothing. Then a real click on row 2 must deliver `quit`, which shows that the abandoned presses leave no state behind that blocks a proper choice. I send the press and the release with `SendMessage`, as the neighbouring test does, because client coordinates then arrive exactly as written. The final choice uses the real pointer, so the native route is exercised on the same menu.

Closing has two more sides to pin down. The menu closes when it loses the focus, but the present tests reach that only through a click. Calling `SetFocus` on the owner tests it directly, and I first wait until `GetFocus` names the menu, otherwise the call might take nothing away from it. The other side is a key that is not Escape: an `A` must leave the menu open, or an implementation that closes on any key would pass.

The click elsewhere deserves a closer look too. The owner is created 400 by 300 and moved to (100, 100), so a point at (450, 450) lies 50 pixels below that rectangle, although its comment places it on the owner. If the skin leaves that size alone, the case clicks outside the owner. I use y 350 and y 450, the first inside the rectangle and the second below it, and check after each that no message came. I word the comment by the created size, which holds whatever the skin does.

For placement, the present case opens the menu at (1240, 1004), so it hangs over the right and bottom edges. Code that clamps negative coordinates to 0 would still pass. I go through all four corners, with -40 or 1240 for x and -20 or 1004 for y, and expect the exact point and the width of 160 each time. Under a clamp, the corner at (-40, -20) would report 0 for `left` and fail. A part of the menu stays on the screen at every corner, which matters because `Open` waits for the menu to be drawn.

The comment on the failed post says that the copy is freed whatever its length, while the test tries just 100000 characters. A long name probably takes two heap blocks, the string object and its buffer, whereas an empty or four-character name normally fits inside the object and takes one. I run the count for lengths 0, 4 and 100000. The name is built before `g_counting` is set, so only the work of `PostMenuClick` is counted, and `g_live` must return to 0 each time.

The test for missing and broken skins ends once it has seen two message boxes and no `MenuWnd` window. That does not show whether the failed creations disturb what comes next. I open the good menu afterwards with the same owner and choose its last row, so a leftover from the failure path would show as a menu that does not open or does not answer. The message box hook is already reset at that point.

All of this stays within the test program and describes the menu as its interface promises it. The one assumption that still has to be checked on a display is that taking and releasing the mouse capture during the abandoned press does not cost the menu its focus; the contract says that it should not. The existing expectations remain, some of them inside the shared steps, and the `lParam` check also applies to the names of different lengths.

@@ -52,7 +52,7 @@
 using ui::test::Settle;
 using ui::test::XDisplay;
 
-// The window that opens menus: it keeps the texts of the UM_MENU_CLICKs it gets.
+// The window that opens menus: it keeps the UM_MENU_CLICKs it gets.
 class Owner : public ui::WindowImplBase {
 public:
     std::u16string WindowClassName() const override { return u"KestoMenuOwner"; }
@@ -61,19 +61,28 @@
     LResult HandleMessage(uint32_t m, WParam w, LParam l) override {
         if (m == UM_MENU_CLICK) {
             std::unique_ptr<std::u16string> name(reinterpret_cast<std::u16string*>(w));
-            clicks.push_back(*name);
-            lparams.push_back(l);
+            clicks.push_back(MenuClick{*name, l});
             return 0;
         }
         return WindowImplBase::HandleMessage(m, w, l);
     }
-    std::vector<std::u16string> clicks;
-    std::vector<LParam> lparams;
+    struct MenuClick {
+        std::u16string name;
+        LParam lparam;
+    };
+    std::vector<MenuClick> clicks;
 };
 
 // A bound for what comes from the X server and the UI loop: generous, for a loaded machine; a
 // success returns as soon as the state holds.
 constexpr int kGenerousMs = 20000;
+
+// A closing menu keeps its window for the 300 ms its root fades out: a check that a menu stays
+// open waits longer than that, or it would take a closing menu for an open one.
+constexpr int kPastCloseMs = 600;
+
+// A point on the label of a row of the test menu, in client coordinates; a row is 30 high.
+constexpr platform::Point RowPoint(int row) { return platform::Point{20, 30 * row + 15}; }
 
 // Moves the pointer to (x, y) and waits until X has `window` under it: a click sent before the
 // menu is mapped there would land on the owner and close the menu without a choice.
@@ -126,6 +135,41 @@
         return h;
     }
 
+    // Waits until the menu's window is gone; false when it stays.
+    static bool Closed(platform::WindowHandle menu) {
+        return RunUntil([&] { return !platform::IsWindow(menu); }, kGenerousMs);
+    }
+
+    static bool CloseByEscape(platform::WindowHandle menu) {
+        platform::PostMessage(menu, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+        return Closed(menu);
+    }
+
+    // Expects that nothing was chosen and that the menu is not closing either.
+    void ExpectStillOpen(platform::WindowHandle menu) {
+        Settle(kPastCloseMs);
+        EXPECT_TRUE(platform::IsWindow(menu));
+        EXPECT_TRUE(owner_->clicks.empty());
+    }
+
+    // Clicks the row with the pointer: the menu closes and the owner, told nothing before, gets
+    // `name` once.
+    void Choose(platform::WindowHandle menu, int row, const std::u16string& name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(owner_->clicks.empty());
+        // On the label inside the row: the row takes the click itself.
+        const int x = RectOf(menu).left + RowPoint(row).x;
+        const int y = RectOf(menu).top + RowPoint(row).y;
+        ASSERT_TRUE(PointerOver(menu, x, y));
+        Click(x, y);
+        ASSERT_TRUE(Closed(menu));
+        ASSERT_TRUE(RunUntil([&] { return !owner_->clicks.empty(); }, kGenerousMs));
+        Settle(50);
+        ASSERT_EQ(owner_->clicks.size(), 1u);
+        EXPECT_EQ(owner_->clicks[0].name, name);
+        EXPECT_EQ(owner_->clicks[0].lparam, 0);
+    }
+
     Owner* owner_ = nullptr;
     platform::WindowHandle owner_hwnd_;
 };
@@ -141,39 +185,57 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(RectOf(menu).left, 200);
         EXPECT_EQ(RectOf(menu).top, 200);
-        // On the label inside the first row: the row takes the click itself.
-        ASSERT_TRUE(PointerOver(menu, 220, 200 + 30 * c.row + 15)) << c.row;
-        Click(220, 200 + 30 * c.row + 15);
-        ASSERT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }, kGenerousMs)) << c.row;
-        ASSERT_TRUE(RunUntil([&] { return !owner_->clicks.empty(); }, kGenerousMs)) << c.row;
+        ASSERT_NO_FATAL_FAILURE(Choose(menu, c.row, c.name));
+    }
+}
+
+TEST_F(MenuGui, ShowsExactlyAtItsPointEvenOffTheScreen) {
+    // Over each corner of the 1280 x 1024 screen, a part of the menu still on it.
+    for (const int x : {-40, 1280 - 40}) {
+        for (const int y : {-20, 1024 - 20}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const platform::WindowHandle menu = Open(x, y);
+            EXPECT_EQ(RectOf(menu).left, x);
+            EXPECT_EQ(RectOf(menu).top, y);
+            EXPECT_EQ(RectOf(menu).width(), 160);
+            ASSERT_TRUE(CloseByEscape(menu));
+        }
+    }
+}
+
+TEST_F(MenuGui, AClickElsewhereAndEscapeCloseWithoutAMessage) {
+    // Away from the menu: inside the 400 x 300 the owner is created with, then below that.
+    for (const int y : {350, 450}) {
+        const platform::WindowHandle clicked_off = Open(200, 200);
+        Click(450, y);
+        EXPECT_TRUE(Closed(clicked_off)) << y;
         Settle(50);
-        ASSERT_EQ(owner_->clicks.size(), 1u) << c.row;
-        EXPECT_EQ(owner_->clicks[0], c.name);
-        EXPECT_EQ(owner_->lparams[0], 0);
-    }
-}
-
-TEST_F(MenuGui, ShowsExactlyAtItsPointEvenOffTheScreen) {
-    const platform::WindowHandle menu = Open(1280 - 40, 1024 - 20);
-    EXPECT_EQ(RectOf(menu).left, 1240);
-    EXPECT_EQ(RectOf(menu).top, 1004);
-    EXPECT_EQ(RectOf(menu).width(), 160);
-    platform::PostMessage(menu, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
-    ASSERT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }));
-}
-
-TEST_F(MenuGui, AClickElsewhereAndEscapeCloseWithoutAMessage) {
-    platform::WindowHandle menu = Open(200, 200);
-    Click(450, 450);  // on the owner, away from the menu
-    EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }));
-
-    menu = Open(200, 200);
+        EXPECT_TRUE(owner_->clicks.empty()) << y;
+    }
+
+    const platform::WindowHandle menu = Open(200, 200);
     XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), False, CurrentTime);
     XFlush(XDisplay());
-    EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }));
+    EXPECT_TRUE(Closed(menu));
     Settle(50);
     EXPECT_TRUE(owner_->clicks.empty());
+}
+
+TEST_F(MenuGui, TheFocusGivenToTheOwnerClosesWithoutAMessage) {
+    const platform::WindowHandle menu = Open(200, 200);
+    ASSERT_TRUE(RunUntil([&] { return platform::GetFocus() == menu; }, kGenerousMs));
+    platform::SetFocus(owner_hwnd_);
+    EXPECT_TRUE(Closed(menu));
+    Settle(50);
+    EXPECT_TRUE(owner_->clicks.empty());
+}
+
+TEST_F(MenuGui, AnOrdinaryKeyLeavesTheMenuOpen) {
+    const platform::WindowHandle menu = Open(200, 200);
+    platform::PostMessage(menu, platform::WM_KEYDOWN, u'A', 0);
+    ExpectStillOpen(menu);
+    ASSERT_TRUE(CloseByEscape(menu));
 }
 
 TEST_F(MenuGui, AReleaseOnAnItemThatWasNotPressedDoesNothing) {
@@ -181,12 +243,25 @@
     const platform::LParam at = platform::MakeLParam(20, 15);
     platform::SendMessage(menu, platform::WM_MOUSEMOVE, 0, at);
     platform::SendMessage(menu, platform::WM_LBUTTONUP, 0, at);
-    Settle(100);
+    ExpectStillOpen(menu);
     SavePng(menu, "menu.png");
-    EXPECT_TRUE(platform::IsWindow(menu));
-    EXPECT_TRUE(owner_->clicks.empty());
-    platform::PostMessage(menu, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
-    ASSERT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }));
+    ASSERT_TRUE(CloseByEscape(menu));
+}
+
+TEST_F(MenuGui, APressReleasedOffItsItemChoosesNothingAndTheMenuStaysUsable) {
+    const platform::WindowHandle menu = Open(200, 200);
+    const platform::LParam pressed = platform::PointToLParam(RowPoint(0));
+    // Released on another item, then left of the menu.
+    for (const platform::Point& to : {RowPoint(2), platform::Point{-20, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x << ", " << to.y);
+        const platform::LParam released = platform::PointToLParam(to);
+        platform::SendMessage(menu, platform::WM_MOUSEMOVE, 0, pressed);
+        platform::SendMessage(menu, platform::WM_LBUTTONDOWN, 0, pressed);
+        platform::SendMessage(menu, platform::WM_MOUSEMOVE, 0, released);
+        platform::SendMessage(menu, platform::WM_LBUTTONUP, 0, released);
+        ExpectStillOpen(menu);
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, 2, u"quit"));
 }
 
 TEST_F(MenuGui, AnOwnerGoneBeforeTheReleaseGetsNothingAndTheMenuCloses) {
@@ -199,16 +274,18 @@
     platform::DestroyWindow(owner);
     XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
     XFlush(XDisplay());
-    EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(menu); }));
+    EXPECT_TRUE(Closed(menu));
 
     // The name's copy of a post that fails is freed at once, whatever its length.
-    const std::u16string name(100000, u'n');
-    g_counting = true;
-    g_live = 0;
-    const bool posted = PostMenuClick(owner, name);
-    g_counting = false;
-    EXPECT_FALSE(posted);
-    EXPECT_EQ(g_live, 0);
+    for (const int length : {0, 4, 100000}) {
+        const std::u16string name(length, u'n');
+        g_live = 0;
+        g_counting = true;
+        const bool posted = PostMenuClick(owner, name);
+        g_counting = false;
+        EXPECT_FALSE(posted) << length;
+        EXPECT_EQ(g_live, 0) << length;
+    }
 }
 
 TEST_F(MenuGui, NamesOfAnyLengthArriveUnchanged) {
@@ -216,7 +293,8 @@
         owner_->clicks.clear();
         ASSERT_TRUE(PostMenuClick(owner_->GetHWND(), name));
         ASSERT_TRUE(RunUntil([&] { return owner_->clicks.size() == 1; }));
-        EXPECT_EQ(owner_->clicks[0], name);
+        EXPECT_EQ(owner_->clicks[0].name, name);
+        EXPECT_EQ(owner_->clicks[0].lparam, 0);
     }
 }
 
@@ -234,6 +312,10 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_FALSE(platform::FindWindow(u"MenuWnd"));
     EXPECT_TRUE(owner_->clicks.empty());
+
+    // The failures leave nothing behind that keeps a good menu from working.
+    const platform::WindowHandle menu = Open(200, 200);
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, 2, u"quit"));
 }
 
 }  // namespace
